When the chosen module holds a PCX logo and the new picture is also a PCX file, the picture goes into the module at whatever colour depth it has, although a BMP picture is brought to the old logo's depth. Please give PCX pairs the same treatment when the old logo has 8 or 24 bits, and name both depths in the status list when the picture has been changed. PCX pairs that cannot be matched should still be used unchanged. If changing the depth or saving the result fails, for BMP or PCX, report the usual conversion failure and stop.

The file's purpose is to make the new picture match the logo that the module holds now, and its opening comment says how far that goes: different kinds are converted, two BMP files are brought to one colour depth, and otherwise the picture is used as it is. Two PCX files fall into that last group. The branch in buildFormatMatchedBody tests oldKind == "BMP" before it calls matchColourDepth, and the final else simply sets the body to g_logoName.

This is a real gap, because PCX has the same two families of depth that make the BMP step necessary. A PCX file can hold palette indices or true colour, and code in a ROM that draws an 8-bit logo probably does not cope with a 24-bit one. The user sees matching formats in the status list and gets no hint that the depths differ.

A concrete case shows it. Take an old logo that is an 8-bit PCX and a picture that is a 24-bit PCX, in an uncompressed module. Today the kinds are equal and not BMP, so body is g_logoName and the 24-bit file becomes the module's body. With the change, matchColourDepth reads 8 and 24, lowers the picture to 8 bits, writes it as PCX into TEMP.LOGO and returns that name. The opposite pair, an old logo of 24 bits and a picture of 8, is raised to 24. For a compressed module that result is written to Good.LG, as it already is for BMP.

Most of matchColourDepth does not depend on BMP at all. It reads both depths, compares them, and raises or lowers the picture to the old depth. Only the save is tied to BMP, through imaging::kImageFormatBmp. So I pass the format code in as a parameter instead of writing a second function for PCX, which would duplicate the double loading and the choice of the output name. A small helper maps the kind to its format code and answers nothing for the other kinds, so the branch in buildFormatMatchedBody can both test and use its result.

PCX does need one rule of its own. The image library writes a PCX file at 8 bits for indexed objects and at 24 bits for the others. If the old logo is a 4-bit PCX, lowering the picture to 4 bits would still produce an 8-bit file, so colours would be lost without reaching a match. I therefore match only when the old depth is 8 or 24. For any other old depth the picture stays as it is, which is what happens today. The new picture itself may be 1 or 4 bits, since raising it to 8 or 24 gives a depth that the writer can store.

Files the library cannot read need a decision as well. getImageBitDepth gives 0 for an empty object, and the BMP path treats a 0 on one side as a failure. If I applied that to PCX, a pair that goes through today would suddenly be refused, only because the kind is recognised from the first bytes while the library cannot decode the rest. An unreadable old PCX has depth 0, which is neither 8 nor 24, and an unreadable new PCX is excluded explicitly. In both cases the picture is used unchanged. The check for these pairs stands before the failure report, so that report now concerns BMP only, and I adjust its comment to say so.

The equality test stays first. Two PCX files of the same depth, including two of 4 bits, return the chosen picture before any PCX rule is consulted, so a picture that already fits is never decoded and written again.

I also considered always writing PCX at 8 bits, because convertPictureFormat produces 8-bit PCX when the kinds differ. That would be simpler, but it would throw away colours when the old logo is itself a 24-bit PCX. The existing comment says that the old logo's depth is always the target, and that principle carries over to PCX without change. I keep dithering off for the same reason: a PCX picture should be lowered in the same way as a BMP picture.

The return values need attention once a second format uses this code. At present the results of increaseImageBitDepth, decreaseImageBitDepth and saveImageFile are all ignored. If the save fails, the function still returns the name of the file it meant to write, and that file may be missing or may be left from an earlier run. I do not want the PCX path to inherit that, and checking one format but not the other in shared code would be hard to justify. So a refused depth change or a failed save reports "图片格式转换失败" and returns nothing for both formats, and buildFormatMatchedBody already turns that into false. A BMP pair that converts properly gets the same result as before.

The user should also learn that a PCX picture was altered, because lowering it to 8 bits reduces it to at most 256 colours and until now the picture of a PCX pair was never touched. After a successful save I add one status line with both depths. In the first example it reads "图片颜色深度已由 24 位转换为 8 位". I add it for PCX only, so the status list of a successful BMP pair stays as it is. The line comes after the save, so it never claims a change that was not stored.

Nothing changes for the callers. Both full-screen builders pass only the storage kind to buildFormatMatchedBody and return its bool, and its signature stays the same. The opening comment has to change, since it currently says that only BMP files are matched, and a short remark in the else branch makes clear that it now serves JPG and GRFX pairs.

Tests should pin both directions for PCX: an 8-bit logo with a 24-bit picture, and a 24-bit logo with an 8-bit picture. In each case the resulting file should be decoded again to check that it is PCX at the old depth, and the status line should be compared with its two numbers. One of the two is best run for a compressed module and the other for an uncompressed one, since the output names differ.

The unchanged cases deserve tests too: two PCX files of equal depth, an old logo of 4 bits with a picture of 24, and a PCX whose header is recognised but which the library cannot decode. In all of them the body should be byte for byte the chosen picture, with no depth line in the status list. A BMP pair of different depths should still come out as BMP with no additional status line.

@@ -1,9 +1,10 @@
 /*
  * Makes the new picture match the logo now in the chosen module. The utility first extracts the
  * old logo, then the kinds of both files are compared: different kinds are converted, two BMP
- * files are brought to one colour depth, and otherwise the picture is used as it is. The resulting
- * file then goes through the utility for a compressed module or is copied straight into the body
- * file.
+ * files or two PCX files are brought to one colour depth, and otherwise the picture is used as it
+ * is. PCX files can be written at 8 and 24 bits only, so a PCX logo of another depth leaves the
+ * picture as it is too. The resulting file then goes through the utility for a compressed module
+ * or is copied straight into the body file.
  */
 #include "replace/logo_format_matching.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* kOldLogoFile = "LOGO_OLD.UK";
 constexpr const char* kConvertedFile = "TEMP.LOGO";
 
+// The depths at which the image library writes a PCX file: with a palette and in true colour.
+constexpr std::int16_t kPcxPaletteDepth = 8;
+constexpr std::int16_t kPcxTrueColourDepth = 24;
+
 // The file that becomes the body: a file of the work folder, named bare.
 struct BodyFile {
     // Kept without a folder because the utility gets this name on its command line and runs with
@@ -32,7 +37,29 @@
     Text name;
 };
 
-std::optional<BodyFile> matchColourDepth(ImageVariable& object, BodyStorage storage) {
+// The library's format code for writing a kind whose colour depth is matched; nothing for a kind
+// that is used as it is.
+std::optional<int> depthMatchedFormat(const PictureKind& kind) {
+    if (kind == "BMP") {
+        return imaging::kImageFormatBmp;
+    }
+    if (kind == "PCX") {
+        return imaging::kImageFormatPcx;
+    }
+    return std::nullopt;
+}
+
+// Whether a PCX picture can be brought to the depth of a PCX logo: the logo's depth must be one
+// that can be written, and the picture must be readable (an unreadable file has depth 0).
+bool canMatchPcxDepth(std::int16_t oldDepth, std::int16_t newDepth) {
+    const bool writable = oldDepth == kPcxPaletteDepth || oldDepth == kPcxTrueColourDepth;
+    return writable && newDepth != 0;
+}
+
+// Brings the new picture to the old logo's colour depth. Both files are of the kind that the
+// format code stands for, and the result is written in that format. Gives the picture itself when
+// it is to be used unchanged, and nothing after a reported failure.
+std::optional<BodyFile> matchColourDepth(ImageVariable& object, int format, BodyStorage storage) {
     const Text picture = workFilePath(g_logoName);
     // The one image object is loaded twice, so the old depth must be read before the picture takes
     // its place.
@@ -44,7 +71,11 @@
     if (oldDepth == newDepth) {
         return BodyFile{g_logoName};
     }
-    // A logo or picture the library could not read has no depth to match.
+    // A PCX pair that cannot be matched is no failure: the module gets the picture as it is.
+    if (format == imaging::kImageFormatPcx && !canMatchPcxDepth(oldDepth, newDepth)) {
+        return BodyFile{g_logoName};
+    }
+    // A BMP logo or picture the library could not read has no depth to match.
     if (oldDepth == 0 || newDepth == 0) {
         reportFailure("图片格式转换失败");
         return std::nullopt;
@@ -52,15 +83,22 @@
     imaging::loadImageFile(object.image, picture, imaging::kImageFormatFromContent);
     // The old logo's depth is always the target: old 24 and new 8 raises the picture to 24, old 8
     // and new 24 lowers it to 8.
-    if (newDepth < oldDepth) {
-        imaging::increaseImageBitDepth(object.image, oldDepth);
-    } else {
-        imaging::decreaseImageBitDepth(object.image, oldDepth, false);
-    }
+    const bool changed = newDepth < oldDepth
+                             ? imaging::increaseImageBitDepth(object.image, oldDepth)
+                             : imaging::decreaseImageBitDepth(object.image, oldDepth, false);
     // The uncompressed road later copies TEMP.LOGO into the body file, so the result must have
     // that name there; the compressed road passes on whatever name is returned.
     const Text matched = storage == BodyStorage::compressed ? "Good.LG" : kConvertedFile;
-    imaging::saveImageFile(object.image, workFilePath(matched), imaging::kImageFormatBmp);
+    // A file of that name may be left from an earlier run, so a failed step must not go on to it.
+    if (!changed || !imaging::saveImageFile(object.image, workFilePath(matched), format)) {
+        reportFailure("图片格式转换失败");
+        return std::nullopt;
+    }
+    // Lowering the depth can cost colours, so the user is told what became of a PCX picture.
+    if (format == imaging::kImageFormatPcx) {
+        appendStatusLine("图片颜色深度已由 " + std::to_string(newDepth) + " 位转换为 " +
+                         std::to_string(oldDepth) + " 位");
+    }
     return BodyFile{matched};
 }
 
@@ -108,12 +146,13 @@
         writeFile(workFilePath(kConvertedFile), converted);
         appendStatusLine("图片格式转换完毕");
         body = BodyFile{kConvertedFile};
-    } else if (oldKind == "BMP") {
-        body = matchColourDepth(object, storage);
+    } else if (const std::optional<int> format = depthMatchedFormat(oldKind)) {
+        body = matchColourDepth(object, *format, storage);
         if (!body) {
             return false;
         }
     } else {
+        // Two JPG or two GRFX files: the same kind is all that is asked of the picture.
         body = BodyFile{g_logoName};
     }
 
